The mesh copies of cube, sphere and line gizmos get their measurements as plain local scale, so they have the right size only when their parent is unscaled. Under a parent with scale 3, a sphere of radius 2 shows as radius 6, although Draw still passes 2. When a copy is fitted at construction, its cube size, sphere radius or line length should hold in world units along the copy's own axes, whatever the parent's scale. Where the parent flattens an axis to nearly nothing, keep today's plain value. Line thickness stays as the template has it. Results without a parent must not change.

The cube constructor passes size straight to SetLocalScale, and the sphere constructor does the same with glm::vec3(radius). The line constructor puts glm::distance(position, _end) into scale.z. All three measurements are meant in world units, because DrawCube and DrawSphere receive the same numbers next to a position. Local scale, however, is relative to the parent, so the mesh copy agrees with the drawn shape only while the parent has scale 1. The sphere's comment admits this with the words "under an unscaled parent".

Take a sphere of radius 2 whose copy hangs under a parent with uniform scale 3. Today its local scale is 2, so with a template of radius 1 the copy has a world radius of 6, while DrawSphere still gets 2. The new code sets the local scale to 2 / 3, and the world radius comes back to 2. For the line from (0, 0, 0) to (3, 4, 0) under a parent of scale 2, z scale is 5 today, which spans 10 world units. It becomes 2.5, which spans the wanted 5.

The obvious correction is to divide by the parent's LossyScale, and for a uniform parent that would do. It fails for a turned copy, and LookAt turns the line's copy before it is scaled. With a parent of scale (1, 1, 2) and a line along x, the copy's z axis lies along the parent's x axis, where one unit stays one unit. Dividing by LossyScale().z would halve that line for no reason. So I measure along the copy's own axes: I multiply the parent's LocalToWorldMatrix, reduced to a mat3, by the copy's local rotation and take the length of each column. In this example the third column has length 1 and the line keeps its full length.

I put this into two small functions in an unnamed namespace. WorldUnitsPerScale does the measuring, and FitToWorldSize turns a world size into a local scale. The cube and the sphere use all three components of the result. The line asks only for z, so x and y keep the values read from LocalScale. That means a line's thickness still follows the parent, which I accept: the constructor has no thickness argument, so there is no world value that x and y should match.

The order in the line constructor matters. FitToWorldSize reads LocalRotation, so it has to run after LookAt, and the scale is already computed after that call. The cube and sphere constructors do not turn their copies, so whatever rotation the copy has at that moment is the right one to measure with.

A parent can also be flattened to scale 0 on an axis, and then the division would give infinity. Below a threshold of 1e-6 I leave that component undivided, which is exactly what happens today. Nothing can make such an axis the right length anyway, and a finite scale keeps bad values out of the transform. Without a parent, WorldUnitsPerScale returns 1 for each axis before any matrix work, so those copies keep their present scale exactly. Under an unscaled but rotated parent the result can differ in the last digits through rounding.

There is a limit with a parent whose scale differs between axes. If the copy is turned obliquely to those axes, the parent shears it, and no local scale can undo that. The lengths along the copy's own axes are still right, but a line's copy may point slightly away from _end. Fixing that would need a different parent or an intermediate node, which is far beyond fitting a size.

The correction happens once, in the constructor. That agrees with how CubeGizmo treats size, which reaches the mesh copy only at construction. If the parent's scale changes later, the copy scales with it as any child does. Which parent the copy gets is decided in GizmoDebug, so it still has to be checked whether any setup uses a scaled one today. Frustum copies get no size from their measurements, so they stay outside this change, and I say so in the comment at the top of the file.

A test should build each of the three shapes with a copy under a parent of scale 2 or 3 and compare the world length of each fitted axis with the measurement passed in. It should add the line along x under scale (1, 1, 2), which separates this approach from a plain LossyScale division. One case with a parent of scale 0 should check that the local scale stays finite, and one without a parent should pin z scale 5 for the (3, 4, 0) line.

@@ -3,6 +3,9 @@
  * mesh copy at the position, so the constructors here only scale or turn it; Draw sends the same
  * shape to the current GizmoDrawing. Frustums, and the arrow caps built on them, are placed
  * through a matrix, the other shapes through plain coordinates.
+ *
+ * Cube sizes, sphere radii and line lengths are world units, so the mesh copy's local scale makes
+ * up for a scaled parent. Frustum copies are only turned, not sized.
  */
 #include "toolkit/debug/gizmo_shapes.h"
 
@@ -12,12 +15,42 @@
 
 namespace Orvane::DebugGizmos {
 
+namespace {
+
+// World length that one unit of local scale covers along each of the transform's own axes. The
+// local rotation counts too: under a parent scaled (1, 1, 2), a child whose z axis is turned along
+// the parent's x covers 1 there, not 2.
+glm::vec3 WorldUnitsPerScale(const platform::Transform& t) {
+    const platform::Transform* parent = t.Parent();
+    if (!parent) return glm::vec3(1.0f);
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorldMatrix()) * glm::mat3_cast(t.LocalRotation());
+    return glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// The local scale at which a template of size 1 measures `size` in the world along its own axes.
+// It depends on the rotation, so turn the transform first.
+glm::vec3 FitToWorldSize(const platform::Transform& t, const glm::vec3& size) {
+    // An axis the parent flattens cannot be stretched back; it keeps the plain size.
+    constexpr float kFlattened = 1e-6f;
+    const glm::vec3 units = WorldUnitsPerScale(t);
+    glm::vec3 scale = size;
+    for (int i = 0; i < 3; ++i) {
+        if (units[i] > kFlattened) scale[i] /= units[i];
+    }
+    return scale;
+}
+
+}  // namespace
+
 CubeGizmo::CubeGizmo(const std::string& meshTemplate, const glm::vec3& position_, const glm::vec3& size_,
                      const glm::vec4& col, bool wireframe_, float duration, int prio)
     : GizmoDebug(meshTemplate, position_, wireframe_, col, duration, prio), size(size_) {
     // GizmosMesh is null when mesh rendering was off at construction, and then there is nothing to
     // scale.
-    if (auto* mesh = GizmosMesh()) mesh->GetTransform().SetLocalScale(size);
+    if (auto* mesh = GizmosMesh()) {
+        platform::Transform& t = mesh->GetTransform();
+        t.SetLocalScale(FitToWorldSize(t, size));
+    }
 }
 
 void CubeGizmo::Draw() { GizmoDrawing::Current().DrawCube(position, size, wireframe); }
@@ -25,9 +58,11 @@
 SphereGizmo::SphereGizmo(const std::string& meshTemplate, const glm::vec3& position_, float radius,
                          const glm::vec4& col, bool wireframe_, float duration, int prio)
     : GizmoDebug(meshTemplate, position_, wireframe_, col, duration, prio), _radius(radius) {
-    // The radius itself is the scale factor, so a template of radius 1 matches the drawn sphere
-    // under an unscaled parent.
-    if (auto* mesh = GizmosMesh()) mesh->GetTransform().SetLocalScale(glm::vec3(radius));
+    // The radius itself is the world scale, so a template of radius 1 matches the drawn sphere.
+    if (auto* mesh = GizmosMesh()) {
+        platform::Transform& t = mesh->GetTransform();
+        t.SetLocalScale(FitToWorldSize(t, glm::vec3(radius)));
+    }
 }
 
 void SphereGizmo::Draw() { GizmoDrawing::Current().DrawSphere(position, _radius, wireframe); }
@@ -40,8 +75,9 @@
         t.LookAt(_end);
         glm::vec3 scale = t.LocalScale();
         // Only z is stretched, so the template keeps its thickness in x and y. A line from (0, 0,
-        // 0) to (3, 4, 0) gets z scale 5.
-        scale.z = glm::distance(position, _end);
+        // 0) to (3, 4, 0) gets z scale 5, or 2.5 under a parent of scale 2.
+        const float length = glm::distance(position, _end);
+        scale.z = FitToWorldSize(t, glm::vec3(length)).z;
         t.SetLocalScale(scale);
     }
 }
